The projects screen tests barely check that an answer to another request is dropped. Only the cloning page is tested, with one late success. A fork, a creation, a detected template or a re-read of the project list could accept a stranger's answer and every test would still pass, so a developer could be moved off the page they are on. Please cover late successes and failures on the waiting pages, late rows on the list, and late answers arriving on the other wizard pages. A failing check should point at its own line.

The projects screen hands its work to commands, and each answer carries the request it belongs to. The model's contract is that a result for another request is dropped. That rule protects the developer: if it breaks, an answer nobody is waiting for can close a page, put up an error or move the cursor.

The present lines test the rule in a single spot. `CloneResults` puts the screen on the cloning page, sends a `cloneDoneMsg` for "demo" with `req + 1000`, and expects the page to stay on `ClonePage::cloning`. This is a success answer with a true CLAUDE.md flag, so it covers one kind of message, one outcome and one flow.

The fork and creation tests do not have that step. After the fork page shows "Fork   : myfork", the first answer sent is a failure carrying `req`, the right id. After esc leaves the creation on `CreatePage::creating`, the first answer is again a failure carrying `h.screen.request`. If either flow stopped comparing ids, these checks would behave exactly as before, because they never offer a wrong id.

Take a concrete id. Say `h.screen.request` is 7 while the fork runs. Under the present lines the fork receives only answers marked 7, so a fork page that accepts anything passes. Under the new lines it first receives a success and a failure marked 1007. A page that accepts the success would leave for the next step, one that accepts the failure would return to the address page, and both are caught before the genuine answer arrives.

What to compare is the main decision. Checking only the step would miss an error text written on a page that otherwise stays put, or a command started for nothing. So `Dropped` records the drawn view and the number of held commands, delivers the answer, and requires both to be unchanged. The view is a fair witness because the test host draws at a fixed offset, so an animated page does not change between two draws.

I have `Dropped` return an `AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With expectations inside, each failure would be reported at the same line of the helper, and the reader would have to guess which answer caused it. Wrapped in `EXPECT_TRUE` at the call, the failure names the calling line and prints the page that appeared instead.

The wrong id gets one definition too. `OtherRequest` adds 1000 to the screen's current request, which is the same distance the clone test uses. It reads the request from the host, so a test cannot compare against an id it saved too early. I let the return type be deduced, since the id's type belongs to the screen.

The creation also needs an `At` overload next to those for the clone and the fork. The surrounding checks read `Create(h)->step` directly, and `Create` gives a null pointer when another flow runs. An accepted stale success is precisely the case where the creation flow is gone, so the check after it must fail cleanly and not crash the whole test program. `At` already treats a missing flow as not being on the page.

For the creation I give the stale success a notice, "late", and check that `notices` stays empty. The list shows notices only after the flow is over, so a notice stored too early would not appear on the creating page, and comparing views would miss it. Checking the field directly closes that gap.

The list has its own answer, `projectsLoadedMsg`, and it matters most during a reload. After a clone that brought its CLAUDE.md, the old rows are dropped and the list loads until the new ones arrive. In that window I send one row named "late" under another request. `loaded` must be false before and after, and the pending command must then still bring the four rows that the following check expects. If the stray row were accepted, `loaded` would turn true.

A separate test covers a list that is already filled. With alpha and beta on disk, a message holding only gamma under another request must leave two rows. The same message under `h.screen.request` must leave one row, gamma. The second half is important: without it the test would also pass if the screen ignored every load after its first, and it would say nothing about the id. The waiting pages have the same counterpart, since each stale answer there is followed by a genuine one.

Late answers can also find the developer on a page that waits for nothing, so the last test goes through the list, the clone, fork and creation pages and the CLAUDE.md step. Each one receives five answers: a finished clone, a failed clone, a detected template, a finished creation and a set of rows. I considered writing a few more cases by hand, but a table makes the coverage easy to read, and the page and answer numbers in the message identify a failing pair.

That table places flows on the screen directly, which skips what the screen normally gives them on opening. The creation's share page holds a room, and the screen may hand it over while handling any message. Then the view could change for a reason unrelated to the answer. I therefore resize to 80 by 24 after placing each flow, so the room is settled before the first comparison. The fork flow gets its `request` by assignment after construction, which does not depend on the order of its members.

The existing checks all stay, including the one that the clone remains on its cloning page. What these tests pin down is the difference between the two ids on the same message, on each page that waits and on the list. I expect them to pass with the screen as it is, because dropping foreign results is its stated rule. If one does fail, that would be a real defect in the flow it names, and not a reason to loosen the check.

@@ -56,6 +56,28 @@
 }
 bool At(Host& h, ClonePage page) { return At<tui::cloneFlow>(h, page); }
 bool At(Host& h, ForkPage page) { return At<tui::forkFlow>(h, page); }
+bool At(Host& h, CreatePage page) { return At<tui::createFlow>(h, page); }
+
+// The id of a request that is not the screen's.
+auto OtherRequest(const Host& h) { return h.screen.request + 1000; }
+
+// Delivers an answer the screen must drop: the page stays as it was drawn and
+// no command starts. The result is for EXPECT_TRUE, so that a failure names
+// the line of the caller.
+::testing::AssertionResult Dropped(Driver& d, const platform::term::Msg& answer) {
+  const std::string before = d.View();
+  const size_t pending = d.PendingCommands();
+  d.Send(answer);
+  if (const std::string after = d.View(); after != before)
+    return ::testing::AssertionFailure() << "the page became\n" << after;
+  if (d.PendingCommands() != pending) return ::testing::AssertionFailure() << "the held commands changed";
+  return ::testing::AssertionSuccess();
+}
+
+// The answer of a load that found one project, the cursor to go on it.
+tui::projectsLoadedMsg OneRow(const std::string& name, decltype(tui::projectsLoadedMsg::request) request) {
+  return {std::make_shared<std::vector<tui::projectItem>>(1, tui::projectItem{name, true, 0}), name, request};
+}
 
 // The address and name pages' fields of the clone or fork that runs (empty
 // ones when neither does, for the test to fail on them).
@@ -265,9 +287,11 @@
 
   // Another page's answer is dropped.
   toCloning();
-  // An answer carrying req + 1000 does not match the current request, so the page stays on
-  // cloning.
-  d.Send(tui::cloneDoneMsg{"demo", true, {}, req + 1000});
+  // A success, a failure and a template whose id does not match the current request all leave the
+  // page on cloning.
+  EXPECT_TRUE(Dropped(d, tui::cloneDoneMsg{"demo", true, {}, OtherRequest(h)}));
+  EXPECT_TRUE(Dropped(d, tui::cloneDoneMsg{"", false, Failed("late"), OtherRequest(h)}));
+  EXPECT_TRUE(Dropped(d, tui::templateDetectedMsg{"o/late", OtherRequest(h)}));
   EXPECT_TRUE(At(h, ClonePage::cloning));
 
   // git's words, several lines: each under the first.
@@ -295,6 +319,10 @@
   toCloning();
   Project("demo", true);
   d.Send(tui::cloneDoneMsg{"demo", true, {}, req});
+  // The list loads until its own rows arrive; those of another request do not end the wait.
+  EXPECT_FALSE(h.screen.loaded);
+  EXPECT_TRUE(Dropped(d, OneRow("late", OtherRequest(h))));
+  EXPECT_FALSE(h.screen.loaded);
   d.RunPending();  // the rows, read again off the loop
   EXPECT_TRUE(OnList(h));
   // alpha, beta, gamma and demo make four rows.
@@ -391,6 +419,10 @@
   EXPECT_THAT(d.View(), HasSubstr("Fork   : myfork"));
 
   const auto req = h.screen.request;
+  // Another request's answer, good or bad, does not end the fork that runs.
+  EXPECT_TRUE(Dropped(d, tui::cloneDoneMsg{"myfork", true, {}, OtherRequest(h)}));
+  EXPECT_TRUE(Dropped(d, tui::cloneDoneMsg{"", false, Failed("late"), OtherRequest(h)}));
+  EXPECT_TRUE(At(h, ForkPage::forking));
   // A failed fork returns to the address page with the error shown and the address kept.
   d.Send(tui::cloneDoneMsg{"", false, Failed("le fork dev/myfork n'est pas encore disponible sur GitHub"), req});
   EXPECT_TRUE(At(h, ForkPage::address));
@@ -542,6 +574,12 @@
   // esc does not cancel a creation that is running.
   d.Key("esc");
   EXPECT_EQ(Create(h)->step, CreatePage::creating);
+
+  // Another request's answer does not end the creation, and its notice is not kept for the list.
+  EXPECT_TRUE(Dropped(d, tui::createDoneMsg{"ab1-", true, {}, OtherRequest(h), {"late"}}));
+  EXPECT_TRUE(Dropped(d, tui::createDoneMsg{"", false, Failed("late"), OtherRequest(h)}));
+  EXPECT_TRUE(h.screen.notices.empty());
+  ASSERT_TRUE(At(h, CreatePage::creating));
 
   // A failure returns to the name with the error, the choices kept.
   d.Send(tui::createDoneMsg{"", false, Failed("GraphQL: Name already exists on this account"), h.screen.request});
@@ -804,6 +842,62 @@
   EXPECT_EQ(d.PendingCommands(), 1u);
 }
 
+// ---- answers to another request -----------------------------------------------------------
+
+TEST_F(Wizard, RowsReadForAnotherRequestAreDropped) {
+  Project("alpha");
+  Project("beta");
+  auto h = NewHost();
+  Driver d(h, {.run_commands = false});
+  d.Start();
+  EXPECT_TRUE(Dropped(d, OneRow("gamma", OtherRequest(h))));
+  EXPECT_EQ(h.screen.projects.size(), 2u);
+  // The same row under the screen's own request replaces the two.
+  d.Send(OneRow("gamma", h.screen.request));
+  ASSERT_EQ(h.screen.projects.size(), 1u);
+  EXPECT_EQ(h.screen.projects[0].name, "gamma");
+}
+
+// A late answer can find any page up, the list included: that page stays.
+TEST_F(Wizard, AnswersToAnotherRequestLeaveThePageThatIsUp) {
+  Project("alpha", true);
+  auto h = NewHost();
+  Driver d(h, {.run_commands = false});
+  d.Start();
+  const auto req = h.screen.request;
+  const auto other = OtherRequest(h);
+  const std::vector<platform::term::Msg> answers = {
+      tui::cloneDoneMsg{"demo", true, {}, other},
+      tui::cloneDoneMsg{"", false, Failed("late"), other},
+      tui::templateDetectedMsg{"o/late", other},
+      tui::createDoneMsg{"demo", true, {}, other, {"late"}},
+      OneRow("late", other),
+  };
+  const tui::addressPages fields{.url = "https://github.com/o/demo", .name = "demo"};
+  std::vector<tui::projectsFlow> pages;
+  pages.push_back(tui::noFlow{});
+  for (auto page : {ClonePage::address, ClonePage::name, ClonePage::cloning, ClonePage::templateChoice})
+    pages.push_back(tui::cloneFlow{.step = page, .fields = fields, .templateOwnerRepo = "o/tmpl", .request = req});
+  for (auto page : {ForkPage::address, ForkPage::name, ForkPage::forking}) {
+    tui::forkFlow fork{.step = page, .fields = fields};
+    fork.request = req;
+    pages.push_back(fork);
+  }
+  tui::createFlow creation = tui::newCreateFlow({Account("bob", "bob-gh")}, req);
+  for (auto page :
+       {CreatePage::name, CreatePage::description, CreatePage::visibility, CreatePage::share, CreatePage::creating}) {
+    creation.step = page;
+    pages.push_back(creation);
+  }
+  pages.push_back(tui::claudeMDFlow{.project = "demo", .sources = {"alpha"}});
+  for (size_t i = 0; i < pages.size(); ++i) {
+    h.screen.flow = pages[i];
+    d.Resize(80, 24);  // the flow's room, settled before the first comparison
+    for (size_t k = 0; k < answers.size(); ++k)
+      EXPECT_TRUE(Dropped(d, answers[k])) << "page " << i << ", answer " << k;
+  }
+}
+
 // ---- progress pages -----------------------------------------------------------------------
 
 TEST_F(Wizard, ClonePageAtOffsetZeroAndAfter) {
